Freed pool pages leave the quarantine at the wrong times. Freeing a block larger than the quarantine puts the whole block back up for allocation at once. Its start can then go straight to a new owner, and a second free is no longer recognised as a double free. In the other direction, an allocation fails when the only room left is pages waiting in the quarantine, although no live block holds them. The start of a freed block should stay quarantined whatever its size, and an allocation should fail for lack of room only when the live blocks really leave none.

The quarantine exists so that a freed range is not handed out again immediately, and a stale pointer meets poison instead of a new owner's data. It is a ring of runs, each a first page and a page count, with a running total in `pages`. When a block is released, its run is pushed, and a loop then pops runs for as long as the total is above `kQuarantinePages`, which is 1024.

The first fault is that `pop` only knows whole runs. If the total is over the limit by a single page, the entire oldest run leaves. For small blocks this hardly matters. For a block with more than 1024 pages, the loop cannot stop until that block itself has been popped, because the block alone exceeds the limit. The largest buffers therefore get no quarantine at all.

Take a block of 5 MiB, which is 1280 pages, starting at arena page 0, with the quarantine empty. Today the push brings the total to 1280, the loop pops the run {0, 1280}, clears `freedTags[0]` and gives all 1280 pages back. Page 0 can be handed out by the very next allocation. The record that would identify a second free of that address as a double free is gone before the release has even returned.

The cure is to let `pop` take a number of pages and cut the oldest run when it holds more than that. The loop then asks for exactly the excess. In the example it asks for 256 pages and gets {1024, 256}, so pages 1024 to 1279 go back and pages 0 to 1023 stay. If a one-page block is freed next, the excess is 1 and only page 1023 leaves. The quarantine then really holds the last 1024 freed pages, which is what the comment at the top promises.

Which end to cut matters. The double-free record sits at the page where the block started, and a pointer that is freed twice is that same start address. So I take pages from the end of the run and let the first page go last. Cutting from the front would keep the same number of pages, but it would lose the record first and hand out the one address most likely to be misused.

I considered simply never popping the newest run, which would be a one-line condition on `count`. It would hold a 1280-page run in full, so the quarantine would no longer be bounded by its constant. The next free of any size would also push the big run out whole. Raising the constant does not help either: the comment beside it explains that a larger quarantine makes every allocation touch a cold page, and a still larger block would have the same problem.

Clearing the record needs no special case for a partial cut. The helper always writes 0 to `freedTags` at the first page it gives back. When the run is finished, that page is the block's start and the record goes with it, as today. When the run is only cut, it is a page inside the freed block. No record should stand there, because any earlier block that started on that page must have left the quarantine before the page could be reused. The write is then harmless.

The ring still has enough slots. Every waiting run keeps at least one page, because `pop` moves `head` on as soon as a run reaches zero. After each release the total is at most 1024, so at most 1024 runs wait, and one more push fits in the `kQuarantinePages + 1` slots. The loop also always ends: the excess passed to `pop` is greater than zero, and each call reduces the total.

The second fault is on the allocation side. `ExAllocatePoolWithTag` returns `nullptr` as soon as `takePagesLocked` finds nothing, and quarantined pages are not yet among the free runs. Suppose the live blocks hold 261632 of the arena's 262144 pages and the other 512 pages are one freed run in the quarantine. A request for one page fails today, although half a thousand pages belong to nobody. Drivers are told that NULL means out of memory or an injected failure, and this is neither.

With the new path, the failed search is followed by taking the oldest runs out of the quarantine one at a time, with a new search after each. In that example the 512-page run goes back and the request gets its page. Going oldest first keeps the most recent frees protected for as long as possible. Passing the quarantine's whole total to `pop` takes exactly the oldest run, because no run can be longer than the total, so no second variant of `pop` is needed.

I do not want a hopeless request to strip the quarantine for nothing. A request for far more pages than are left would otherwise empty the quarantine and still fail, and every stale pointer would lose its protection in a test that only probes the out-of-memory path. So `roomBetweenBlocksLocked` first walks the live blocks and checks whether some gap between them, counting the untouched end of the arena, is long enough. If none is, the quarantine stays as it was and the caller gets `nullptr` as before.

That check also guarantees that reclaiming succeeds. A page outside every live block is either free or in the quarantine, and I expect `givePagesLocked` to merge neighbouring runs, since it extends the previous run when the two touch. Once the quarantine is empty, the gap found must therefore be a single free run. The final `return false` is only a backstop. The walk visits up to 262144 pages in the worst case, but it happens only after an ordinary search has failed, so the usual allocate and free cycle does not pay for it.

There are small costs. Cutting a run to the exact page can leave short free runs until the rest of the block follows, and they then merge again. A stale pointer into the far end of an oversized block can still meet a new owner's data, since the quarantine stays bounded. Under a full arena, the poison may also end earlier than 1024 page frees. The comments on the constant and on the double-free record need to say this, because they speak of a whole block being in the quarantine.

A test should free a 1280-page block, allocate one page and check that it is not at the freed address, then free the block again under a bug check recorder and expect a double free. A second test should fill the arena, free one block and expect an allocation of that size to succeed. A third should ask for more than any gap can hold, expect `nullptr`, and check that an earlier freed block is still recognised as released. Since other blocks may be live in the same process, these tests should compare addresses relative to each other and not assume page 0.

@@ -8,7 +8,11 @@
 waits in a quarantine (the last kQuarantinePages freed pages) before it can be
 handed out again, so a stale pointer meets poison (or, under AddressSanitizer,
 a poisoned range) instead of a new owner's data, while the resident memory
-stays bounded by the live blocks plus the quarantine.
+stays bounded by the live blocks plus the quarantine. Pages leave the
+quarantine one by one, the end of a range before its start, so that even a
+block larger than the quarantine keeps its first pages there. Only when the
+arena has no other room for an allocation do freed ranges leave it early,
+oldest first.
 --*/
 #include "internal.h"
 
@@ -48,9 +52,10 @@
 namespace {
 
 constexpr uint64_t kArenaPages = 1u << 18;  // 1 GiB of address space, sparse
-// 4 MiB: a stale pointer meets poison for the next thousand page frees,
-// while the pages that cycle through stay in the processor's caches (a
-// larger quarantine makes every allocation touch a cold page).
+// 4 MiB: unless the arena runs out of room, a stale pointer to the start of a
+// block meets poison for the next thousand page frees, while the pages that
+// cycle through stay in the processor's caches (a larger quarantine makes
+// every allocation touch a cold page).
 constexpr uint64_t kQuarantinePages = 1024;
 
 struct Block {
@@ -81,13 +86,21 @@
         ++count;
         pages += n;
     }
-    std::pair<uint64_t, uint64_t> pop()
+    // Takes up to n pages (at least one) out of the oldest run, which must
+    // exist, and returns them as a run. They come from its end: the page the
+    // freed block started at, where a double free would point, goes last.
+    std::pair<uint64_t, uint64_t> pop(uint64_t n)
     {
-        auto run = runs[head];
-        head = (head + 1) % (kQuarantinePages + 1);
-        --count;
-        pages -= run.second;
-        return run;
+        auto& [first, waiting] = runs[head];
+        const uint64_t taken = std::min(n, waiting);
+        waiting -= taken;
+        pages -= taken;
+        const std::pair<uint64_t, uint64_t> out{first + waiting, taken};
+        if (waiting == 0) {
+            head = (head + 1) % (kQuarantinePages + 1);
+            --count;
+        }
+        return out;
     }
 };
 
@@ -106,8 +119,8 @@
     Block* blocks = nullptr;
     uint32_t* blockOf = nullptr;
     uint64_t blocksEnd = 0;  // no live block has ever reached past this page
-    // Per arena page: a released block that starts there and is still in the
-    // quarantine, as kFreedMark | its tag; 0 for none.
+    // Per arena page: a released block that starts there and whose first page
+    // is still in the quarantine, as kFreedMark | its tag; 0 for none.
     uint64_t* freedTags = nullptr;
     std::map<ULONG, PoolTagStats> stats;
     SpareNodes<std::map<uint64_t, uint64_t>> spareRuns;
@@ -275,6 +288,62 @@
     putLocked(p.freeRuns, p.spareRuns, first, pages);
 }
 
+// Lock held, quarantine not empty: up to n pages of the oldest freed run
+// leave the quarantine and may be handed out again.
+void leaveQuarantineLocked(Pool& p, uint64_t n)
+{
+    auto [first, pages] = p.quarantine.pop(n);
+    // Once a block's first page may be handed out again, its double-free
+    // record goes with it, so the records stay as many as the quarantine
+    // holds (an address where no block starts again would otherwise keep its
+    // record for good). A page further into the block has no record to lose.
+    p.freedTags[first] = 0;
+    givePagesLocked(p, first, pages);
+}
+
+// Lock held: whether the live blocks leave `pages` pages in a row, be they
+// free or still in the quarantine.
+bool roomBetweenBlocksLocked(const Pool& p, uint64_t pages)
+{
+    uint64_t gap = 0;  // pages without a live block right before `page`
+    for (uint64_t page = 0; page < p.blocksEnd;) {
+        const uint64_t live = p.blocks[page].pages;
+        if (live != 0) {
+            gap = 0;
+            page += live;
+            continue;
+        }
+        ++page;
+        if (++gap >= pages) {
+            return true;
+        }
+    }
+    return gap + (kArenaPages - p.blocksEnd) >= pages;
+}
+
+// Lock held: takes free pages; when no free run is long enough, freed runs
+// leave the quarantine early, oldest first, until one is. Returns false, with
+// the quarantine as it was, when the live blocks leave no room.
+bool takePagesOrReclaimLocked(Pool& p, uint64_t pages, uint64_t* first)
+{
+    if (takePagesLocked(p, pages, first)) {
+        return true;
+    }
+    // Asked first: a request that cannot succeed must not cost the freed
+    // blocks their protection.
+    if (!roomBetweenBlocksLocked(p, pages)) {
+        return false;
+    }
+    while (p.quarantine.count != 0) {
+        // No run is longer than the whole quarantine: all of the oldest goes.
+        leaveQuarantineLocked(p, p.quarantine.pages);
+        if (takePagesLocked(p, pages, first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string blockText(const void* address, const Block& b)
 {
     char buf[64];
@@ -290,8 +359,8 @@
     return buf;
 }
 
-// Lock held: kFreedMark | tag of the released block that starts at P and is
-// still in the quarantine; 0 if there is none.
+// Lock held: kFreedMark | tag of the released block that starts at P and
+// whose first page is still in the quarantine; 0 if there is none.
 uint64_t freedTagLocked(const Pool& p, const void* P)
 {
     const auto* at = static_cast<const unsigned char*>(P);
@@ -353,13 +422,9 @@
     p.freedTags[first] = kFreedMark | b.tag;
     p.quarantine.push(first, b.pages);
     while (p.quarantine.pages > kQuarantinePages) {
-        auto [oldFirst, oldPages] = p.quarantine.pop();
-        // Out of the quarantine, the range may be handed out again: its
-        // double-free record goes with it, so the records stay as many as
-        // the quarantine holds (an address where no block starts again
-        // would otherwise keep its record for good).
-        p.freedTags[oldFirst] = 0;
-        givePagesLocked(p, oldFirst, oldPages);
+        // Only the pages too many: the rest of the oldest run waits on, and
+        // so do the first pages of a block larger than the quarantine.
+        leaveQuarantineLocked(p, p.quarantine.pages - kQuarantinePages);
     }
     return true;
 }
@@ -662,7 +727,7 @@
     }
     uint64_t pages = NumberOfBytes == 0 ? 1 : (NumberOfBytes + PAGE_SIZE - 1) / PAGE_SIZE;
     uint64_t first = 0;
-    if (NumberOfBytes > kArenaPages * PAGE_SIZE || !takePagesLocked(p, pages, &first)) {
+    if (NumberOfBytes > kArenaPages * PAGE_SIZE || !takePagesOrReclaimLocked(p, pages, &first)) {
         return nullptr;
     }
     unsigned char* block = p.base + first * PAGE_SIZE;
